The tests that watch a window while its update runs each set up their own polling timer, and the close and stop tests also make sure, each in its own way, that they act only once. The same scaffolding appears six times and hides what each test is about: the moment it waits for and what it does then. Please have this mechanism written once and used by all six tests. Polling intervals, conditions and existing checks must stay as they are. The stop signal test should also verify that its moment came, as the close tests already do.

Six tests need to look at the window while the run is in progress: `closeWhileRunning`, `closeOutsideATransferStopsWithoutAsking`, `closeAsksOnlyDuringAWrite`, the "during" branch of `stopSignal`, `accessibleNamesFollowTheText` and `serviceRuns`. Each declares a `QTimer` named `watch`, sets its interval, connects `timeout` to a lambda and calls `start()`. None of these four steps says anything about the behaviour under test, yet a reader has to go through them every time to reach the condition that matters.

The six tests fall into two groups. `accessibleNamesFollowTheText` and `serviceRuns` collect names and bar texts at every tick until the run ends. The other four wait for one particular moment, act on the window and must then leave it alone. The second group needs everything the first one needs, plus a rule that the action happens a single time.

That rule is currently written in two ways. The three close tests keep a `closeTried` flag, test it at the front of the condition, set it before acting and let the timer run on to no effect. `stopSignal` has no flag and stops the timer before it calls `stop()`. Both are correct, but a reader has to work out that they mean the same thing, and the author of the next such test has to choose one of them.

I want two small types in the anonymous namespace. `Poll` owns a timer, connects it to a function and starts it. `ActOnce` is built on `Poll` and takes a condition and an action. At the first tick where the condition holds, it stops the timer, sets `done` and runs the action. This follows the split between the two groups, so the collecting tests do not carry a condition that they have no use for.

A single type with an optional condition would also work, but the collecting tests would then have to pass an always-true condition and switch off the single action. A free function that returns a running timer is awkward too, because a `QTimer` can be neither copied nor moved, so it would have to return a pointer. A struct that is constructed in place and ends with its scope also matches `Workers` and `Folder`, the helpers that these tests already build as locals.

For the single action I take the way `stopSignal` does it: the timer is stopped before the action runs. `window.close()` can do a good deal of work before it returns, and if events were processed during that time, a timer still running could fire again. With the timer stopped first, no second tick can reach the action. The flag is then no longer a guard, only a record that the moment came, and that is what the tests verify at the end.

The row of `closeWhileRunning` in which the user goes on shows why this matters. The firmware line reads "Read in Progress..." when the close is tried, and it keeps that text at the next tick 20 ms later, because the run continues. Today the first tick finds `closeTried` false, sets it and closes the window. Later ticks see `closeTried` true and do nothing, so `prompter.shown.size()` is 1. In the new form the first tick stops the timer and closes the window, no later tick comes, and the size is again 1. Without either protection, the second tick would close again and the question would probably be asked twice.

The other outcome is a moment that never comes. In `closeAsksOnlyDuringAWrite`, suppose `closeAt` is "Writing firmware " and the bar never shows a text with that beginning. Today `closeTried` stays false, the run ends by itself, and `QVERIFY(closeTried)` fails. In the new form the condition returns false at every tick, `done` stays false, and `QVERIFY(closing.done)` fails at the same place. The failure still says that the test never acted, which is more useful than a wrong exit code further down.

`stopSignal` has no such check at present. If the firmware line never reached "Read in Progress...", the test would fail only when it compares the exit code with `UpdateExit::kStopped`, and the reader would have to guess whether the stop was ignored or never sent. Since `done` is available anyway, I verify it right after the wait. The check cannot fail in a run that passes today: the stop is sent only from the timer's lambda, and a run that nobody stops does not end with `kStopped`.

The intervals remain arguments. `closeWhileRunning` polls every 20 ms and the other five tests every 5 ms, and it is tempting to use one constant for all of them. However, `closeWhileRunning` also expects exactly one read-back file at the moment it closes, and the window probably shows the new text slightly before the read-back file exists. A faster poll could land in that gap, so I do not change a number whose effect I have not checked.

Lifetime needs some care, because the lambdas capture locals by reference and the `ActOnce` lambda captures `this`. The present timers are declared after the window and after the lists they fill, so they are destroyed first, also when a failing `QVERIFY` returns early. The new objects stand in the same positions and keep that order. The connection now uses the timer itself as its context instead of the window, which is safe because it ends with the timer. The `QTimer` member also prevents copying and moving, so the captured `this` cannot go stale.

An `ActOnce` must not be declared `const`, since it changes its own `done` from the timer. The condition and the action are passed as `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The `stop` lambda in `stopSignal` can be passed directly as the action. It still sends the real signal or calls `requestStop()`, exactly as before.

The comments have to move with the code. The remark that the window has no signal for a change of its texts applies to every poll, so it belongs to `Poll`. The explanations that are specific to one test stay there: why both conditions are needed after the worker has been made, why the bar's visibility is checked along with its format, and why a second close or stop would be wrong. The note that a failing check leaves only the lambda also stays with the close that contains a `QCOMPARE`.

No separate test is needed for the helpers, because the tests that use them depend on both properties. The row in which the user goes on pins the single action through the size of `prompter.shown`, and the `done` checks pin that the action took place. The collecting tests would fail on their lists if `Poll` did not tick throughout the run. When the work is done, the whole test program should pass with the same rows as before.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -136,6 +137,40 @@
 {
     return {textOf(window, "LInit"), textOf(window, "LFirm"), textOf(window, "LProj")};
 }
+
+// Calls a function every few milliseconds while the event loop turns, from its making to the end
+// of its scope. The tests look at a running window this way because the window has no signal for a
+// change of its texts. Declared after the window and all else that the function uses, so that it
+// is destroyed before them.
+struct Poll {
+    QTimer timer;
+    Poll(int interval, std::function<void()> look)
+    {
+        timer.setInterval(interval);
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(look));
+        timer.start();
+    }
+};
+
+// Polls until the moment has come, then acts a single time.
+struct ActOnce {
+    // Set just before the action. Tests check it after the run, so that a run in which the moment
+    // never came fails with that and not with some later difference.
+    bool done = false;
+    Poll poll;
+    ActOnce(int interval, const std::function<bool()> &moment, const std::function<void()> &act)
+        : poll(interval, [this, moment, act] {
+              if (!moment())
+                  return;
+              // Stopped first, so that no later tick can act again, even if the action itself
+              // handles events.
+              poll.timer.stop();
+              done = true;
+              act();
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -422,23 +457,17 @@
     QSignalSpy finished(&window, &TFUpdate::updateFinished);
     window.show();
 
-    // Close once the firmware read-back runs, as a user would with the window's close box.
-    bool closeTried = false;
-    QTimer watch;
-    watch.setInterval(20);
-    // The condition is polled because the window has no signal for a change of its texts.
-    // closeTried lets one close through; otherwise the row in which the user goes on would close
-    // again at the next tick and be asked twice. A failing check in here leaves only the lambda.
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        if (!closeTried && textOf(window, "LFirm") == QLatin1String("Read in Progress...")) {
-            closeTried = true;
+    // Close once the firmware read-back runs, as a user would with the window's close box. Only
+    // one close may go through; otherwise the row in which the user goes on would be asked twice.
+    // A failing check in here leaves only the lambda.
+    ActOnce closing(
+        20, [&] { return textOf(window, "LFirm") == QLatin1String("Read in Progress..."); },
+        [&] {
             QCOMPARE(folder.readBacks().size(), 1);
             window.close();
-        }
-    });
-    watch.start();
+        });
     QVERIFY(finished.wait(kRunTimeout));
-    QVERIFY(closeTried);
+    QVERIFY(closing.done);
     QCOMPARE(prompter.shown.size(), std::size_t(1));
     QCOMPARE(prompter.shown.front().kind, ScriptedPrompter::Shown::Question);
     QVERIFY(folder.readBacks().isEmpty());
@@ -487,24 +516,15 @@
     workers.opened = 0; // the run would end "Device Not Found"
     TFUpdate window(prompter, folder.parameters(QStringLiteral("FW FR PW PR")), workers.factory());
     QSignalSpy finished(&window, &TFUpdate::updateFinished);
-    // Closed as soon as the window handles messages again after the worker was made.
-    bool closeTried = false;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        // Both conditions are needed: made tells that the run has reached the worker,
-        // updateRunning that it has not already ended with the device missing. Without the close
-        // the same setup ends with kFailed, as reasonUnderTheBar shows, so kStopped proves that
-        // the close took effect.
-        if (!closeTried && workers.made == 1 && window.updateRunning()) {
-            closeTried = true;
-            window.close();
-        }
-    });
-    watch.start();
+    // Closed as soon as the window handles messages again after the worker was made. Both
+    // conditions are needed: made tells that the run has reached the worker, updateRunning that it
+    // has not already ended with the device missing. Without the close the same setup ends with
+    // kFailed, as reasonUnderTheBar shows, so kStopped proves that the close took effect.
+    ActOnce closing(
+        5, [&] { return workers.made == 1 && window.updateRunning(); }, [&] { window.close(); });
     window.show();
     QVERIFY(finished.wait(kRunTimeout));
-    QVERIFY(closeTried);
+    QVERIFY(closing.done);
     QVERIFY(prompter.shown.empty());
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(finished.at(0).at(0).toInt(), UpdateExit::kStopped);
@@ -560,23 +580,18 @@
     TFUpdate window(prompter, request, workers.factory());
     auto *bar = window.findChild<QProgressBar *>("GPB");
     QSignalSpy finished(&window, &TFUpdate::updateFinished);
-    bool closeTried = false;
     QList<int> writtenAtClose; // the worker is gone once the run has released the port
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        // The bar's format may hold a text from earlier while it is not displayed, so visibility
-        // is checked as well. Only the beginning is compared, since figures follow the phase.
-        if (!closeTried && bar->isTextVisible() && bar->format().startsWith(closeAt)) {
-            closeTried = true;
+    // The bar's format may hold a text from earlier while it is not displayed, so visibility is
+    // checked as well. Only the beginning is compared, since figures follow the phase.
+    ActOnce closing(
+        5, [&] { return bar->isTextVisible() && bar->format().startsWith(closeAt); },
+        [&] {
             writtenAtClose = workers.last->writtenRegions();
             window.close();
-        }
-    });
-    watch.start();
+        });
     window.show();
     QVERIFY(finished.wait(kRunTimeout));
-    QVERIFY(closeTried);
+    QVERIFY(closing.done);
     QCOMPARE(prompter.shown.size(), std::size_t(asks ? 1 : 0));
     if (asks)
         QCOMPARE(prompter.shown.front().kind, ScriptedPrompter::Shown::Question);
@@ -648,20 +663,13 @@
         QTest::qWait(500);
         QCOMPARE(workers.made, 0);
     } else if (when == QLatin1String("during")) {
-        // The signal arrives while the firmware is read back.
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, &window, [&] {
-            if (textOf(window, "LFirm") == QLatin1String("Read in Progress...")) {
-                // Stopped first, so that a later tick cannot ask for a second stop. The text stays
-                // at "Read in Progress..." after the stop, so the condition alone would remain
-                // true.
-                watch.stop();
-                stop();
-            }
-        });
-        watch.start();
+        // The signal arrives while the firmware is read back. It must be sent only once, although
+        // the text stays at "Read in Progress..." after the stop and the condition remains true.
+        ActOnce stopping(
+            5, [&] { return textOf(window, "LFirm") == QLatin1String("Read in Progress..."); },
+            stop);
         QVERIFY(finished.wait(kRunTimeout));
+        QVERIFY(stopping.done);
         QCOMPARE(finished.at(0).at(0).toInt(), UpdateExit::kStopped);
         QCOMPARE(textOf(window, "LFirm"), QStringLiteral("Read in Progress..."));
         QTRY_VERIFY(!window.isVisible());
@@ -710,9 +718,7 @@
     // What a screen reader would hear while the update runs.
     QStringList names;
     QStringList barTexts;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &window, [&] {
+    Poll watch(5, [&] {
         // Stores a name only when it differs from the last one, so the list is the sequence of
         // changes and stays readable when a failure prints it.
         if (names.isEmpty() || names.last() != accessibleName(firmware))
@@ -723,7 +729,6 @@
         if (bar->isTextVisible() && bar->format() == bar->accessibleDescription())
             barTexts << bar->accessibleDescription();
     });
-    watch.start();
     window.show();
     QVERIFY(finished.wait(kRunTimeout));
     QVERIFY2(names.contains(QStringLiteral("FIRMWARE: Write in Progress...")),
@@ -845,9 +850,7 @@
     auto *bar = window.findChild<QProgressBar *>("GPB");
     QStringList names;
     QStringList barTexts;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &window, [&] {
+    Poll watch(5, [&] {
         for (const char *name : {"LFirm", "LProj"}) {
             const QString now = accessibleName(window.findChild<QLabel *>(name));
             // Keeps each name once, for both lines together, so the list stays short although the
@@ -858,7 +861,6 @@
         if (bar->isTextVisible())
             barTexts << bar->format();
     });
-    watch.start();
     QSignalSpy finished(&window, &TFUpdate::updateFinished);
     window.show();
     QVERIFY(finished.wait(kRunTimeout));
